To capture one scene of the show, a user has to look up its start and end in the schedule and pass them as --from and --to. That is easy to get wrong: the third scene starts just after 46 s, so --from 46 begins the capture with a black frame. Let demo-capture take --scene N for one scene, or --scene N-M for a run of scenes including the black gaps between them, with the range holding exactly the right frames at any frame rate. Refuse unknown or reversed scenes, and refuse --scene alongside --from, --to or --join. Describe it in --help.

The range of a capture is given today by --from and --to, both in decimal seconds. Someone who wants the second scene has to know that it runs from 10 to 45, and those numbers live in kDemoTimeline, not in anything demo-capture prints. If the schedule moves, every script that repeats the numbers is silently wrong. options.cpp already includes show/timeline.hpp for kDemoEnd, so the table that answers the question is within reach of the parser.

The awkward case is the third scene. Its span has start 46 and startIsOpen true, so a frame at exactly t = 46 is still black and the scene begins with the next frame. No round number on the command line expresses that. A user who types --from 46 gets a black first frame, and avoiding it means working out 46 plus one frame at the chosen rate by hand.

I therefore want an option, --scene, that names scenes as people count them, using sceneNumber from the same header. It accepts N for a single scene and N-M for everything from the start of N to the end of M. The second form is useful because two neighbouring scenes are often wanted together, and the black gap between them then belongs to the picture. A list of separate scenes makes no sense here, because a capture is one continuous range.

CaptureOptions has no member for scenes, and I don't think it needs one. The rest of the program works from from, to and fps: capture.cpp and the bench both ask firstFrame for where to start. If the parser turns the scenes into from and to, those callers keep working as they are. What has to be remembered between reading the option and setting the range is local to parsing, so a small SceneRange with two pointers into kDemoTimeline is enough, and take receives it beside the options.

The conversion can't happen inside take. The start of an open span depends on the frame rate, and --fps may come after --scene on the line. If take worked out the start at once, --scene 3 --fps 30 would use the default rate and --fps 30 --scene 3 the right one. So take only looks the scenes up, and parseCaptureOptions sets the range once takeOptions has handed over every option.

For the start itself, sceneStart first clamps the span's start to 0, because the first scene's span starts at minus infinity. It then asks frameAt for the first frame at or after that time. If the span is open and that frame's time is not past the start, the range begins one frame later, at (first + 1) / fps. The comparison uses frameTime, which narrows to float as the demo's clock does, so a frame is judged against span.start in the same precision as the schedule.

An alternative is to add a tiny epsilon to 46 and let frameAt round up. I don't like it: frameAt subtracts kFrameSlack from seconds * fps before the ceiling, so the epsilon would have to exceed that slack at every frame rate allowed, and the two constants would be tied together without anything saying so. Starting at a frame's own time is safe, since the division and multiplication by fps land within rounding error of a whole number, and the slack absorbs that error.

Take --scene 3 at 60 fps. At present readCommandLine refuses the line, since the option is unknown, and the nearest equivalent, --from 46 --to 109, starts at frame 2760, whose time is exactly 46 and which is black. With the new lines frameAt(46, 60) is 2760, frameTime gives 46, which is not past the start, so from becomes 2761 / 60 and the capture covers frames 2761 up to but not including 6540. At 30 fps the same option starts at frame 1381.

Take --scene 1-2 at 60 fps. findScene returns the first and second spans, the start is clamped from minus infinity to 0, and to is the second span's end, 45. The frames run from 0 up to but not including 2700, with the gap from 9 to 10 kept. A plain --scene 2 has a closed start, so from stays 10 and the frames run from 600 up to 2700.

Bad values fall out of the lookup. Scene 0, scene 4 and anything that readCount refuses give a null pointer, and so does a missing number on either side of the dash. A reversed pair such as 2-1 is caught by comparing the two pointers, which both point into the same array and so follow the order of the schedule. In each case take returns false and takeOptions produces its usual message, for instance "bad value '2-1' for --scene".

Combining --scene with --from or --to has to be an error. Letting the later option win, or letting --scene override the others, would drop something the user typed. The values alone can't tell whether --to was given, since a given 109 equals the default, so the check has to go by names in the command line. joinProblem does that already with a nested loop, and the --join test does it with std::any_of. A third copy would be too many, so I put the search in isGiven and use it in all three places. The order in which joinProblem tries names is kept, and so is its message.

--scene must also join the options that joinProblem refuses, because the parts have been drawn already and a range means nothing to them. The name goes beside --from and --to in that list. In take, the new branch has to stand before the last return, since any name that reaches that line is read as --to.

The range set from the scenes goes in just before the general checks on outputs and range, so they see the same from and to as if the user had typed them. --piece should then divide a scene as it divides any other range, because it works on the frames between those two bounds. Command lines without --scene leave scenes.first null and skip the new block, so their range is untouched.

A test should pin the first and end frames for each of the three scenes at 60 fps, and for 1-2. It should cover scene 3 at a second rate with --fps placed after --scene, because that is the ordering an early conversion would break. Among the refusals it should have 0, 4, 2-1, 1- and an empty value, then --scene with --from, with --to and with --join. The existing --from 46 behaviour deserves a case too, since it must keep starting at frame 2760.

@@ -26,7 +26,7 @@
 // parts joined come in as operands, not as an option's value.
 const std::vector<OptionSpec> kOptions{{"--out", true}, {"--frames", true}, {"--part", true}, {"--piece", true},
     {"--join", false}, {"--fps", true}, {"--size", true}, {"--supersample", true}, {"--from", true}, {"--to", true},
-    {"--quality", true}, {"--loudness", true}, {"--flash-report", false}};
+    {"--scene", true}, {"--quality", true}, {"--loudness", true}, {"--flash-report", false}};
 
 // "K/N" with 1 <= K <= N.
 bool readPiece(const std::string& value, int& piece, int& pieces)
@@ -47,8 +47,57 @@
     return static_cast<long>(std::ceil(seconds * fps - kFrameSlack));
 }
 
-// Takes one option's value into `options`; false when the value is bad.
-bool take(const CommandLine::Given& given, CaptureOptions& options)
+// The scenes --scene asks for, as their spans in kDemoTimeline; both null when it isn't given.
+struct SceneRange {
+    const SceneSpan* first = nullptr;
+    const SceneSpan* last = nullptr;
+};
+
+// The span of the scene with this number, or null when it isn't the number of a scene.
+const SceneSpan* findScene(const std::string& number)
+{
+    int wanted = 0;
+    if (!readCount(number, wanted))
+        return nullptr;
+    for (const SceneSpan& span : kDemoTimeline)
+        if (sceneNumber(span.scene) == wanted)
+            return &span;
+    return nullptr;
+}
+
+// "N" or "N-M", scenes of the schedule with N not after M.
+bool readScenes(const std::string& value, SceneRange& scenes)
+{
+    const std::size_t dash = value.find('-');
+    scenes.first = findScene(value.substr(0, dash));
+    scenes.last = dash == std::string::npos ? scenes.first : findScene(value.substr(dash + 1));
+    // Both point into the one table, whose order is that of the schedule.
+    return scenes.first && scenes.last && scenes.first <= scenes.last;
+}
+
+// Where a range must start for its first frame to be the first that draws the span's scene.
+double sceneStart(const SceneSpan& span, int fps)
+{
+    // The first scene's span has no lower bound, but a capture starts at 0 at the earliest.
+    const double start = std::max(0.0, static_cast<double>(span.start));
+    const long first = frameAt(start, fps);
+    // A frame right at an open start is still black, so the range starts at the frame after it.
+    // The times are compared in single precision, as the schedule compares them.
+    if (span.startIsOpen && frameTime(first, fps) <= span.start)
+        return static_cast<double>(first + 1) / fps;
+    return start;
+}
+
+// Whether the command line has this option, whatever its value.
+bool isGiven(const CommandLine& line, const std::string& name)
+{
+    return std::any_of(line.options.begin(), line.options.end(),
+                       [&](const CommandLine::Given& given) { return given.name == name; });
+}
+
+// Takes one option's value into `options`, or into `scenes` for --scene; false when the value
+// is bad.
+bool take(const CommandLine::Given& given, CaptureOptions& options, SceneRange& scenes)
 {
     const std::string& name = given.name;
     const std::string& value = given.value;
@@ -91,6 +140,9 @@
         return readNumber(value, *options.loudness) && *options.loudness >= kQuietestTarget
             && *options.loudness <= kLoudestTarget;
     }
+    // Only looked up here: the range it stands for depends on --fps, which may come later.
+    if (name == "--scene")
+        return readScenes(value, scenes);
     if (name == "--from")
         return readNumber(value, options.from);
     // Every name not matched above lands here as --to, so an option added to kOptions needs its
@@ -105,10 +157,9 @@
     // its default can't tell whether it was given; --quality, --loudness and --out are the ones
     // allowed with --join.
     for (const char* own : {"--frames", "--part", "--piece", "--fps", "--size", "--supersample", "--from", "--to",
-                            "--flash-report"})
-        for (const CommandLine::Given& given : line.options)
-            if (given.name == own)
-                return std::string(own) + " does not go with --join: the parts were drawn already";
+                            "--scene", "--flash-report"})
+        if (isGiven(line, own))
+            return std::string(own) + " does not go with --join: the parts were drawn already";
     if (options.out.empty())
         return "--join writes to --out FILE.mp4";
     if (options.joined.empty())
@@ -157,11 +208,10 @@
     // never checked.
     if (options.help)
         return true;
-    if (!takeOptions(line, [&](const CommandLine::Given& given) { return take(given, options); }, error))
+    SceneRange scenes;
+    if (!takeOptions(line, [&](const CommandLine::Given& given) { return take(given, options, scenes); }, error))
         return false;
-    const bool join = std::any_of(line.options.begin(), line.options.end(),
-                                  [](const CommandLine::Given& given) { return given.name == "--join"; });
-    if (join) {
+    if (isGiven(line, "--join")) {
         // The parts keep the order they were given in, which is the order they are joined in;
         // joinProblem refuses an empty list.
         options.joined = line.operands;
@@ -171,6 +221,17 @@
     if (!line.operands.empty()) {
         error = "unexpected argument '" + line.operands.front() + "' (parts are joined with --join)";
         return false;
+    }
+
+    // Every option has been taken by now, so the frame rate is the one asked for wherever --fps
+    // stood on the line.
+    if (scenes.first) {
+        if (isGiven(line, "--from") || isGiven(line, "--to")) {
+            error = "--scene gives the whole range: it does not go with --from or --to";
+            return false;
+        }
+        options.from = sceneStart(*scenes.first, options.fps);
+        options.to = static_cast<double>(scenes.last->end);
     }
 
     const double end = static_cast<double>(kDemoEnd);
@@ -220,6 +281,8 @@
   --supersample N  draw at N times the size each way (1 to 4) and filter down in linear light
   --from S         first second of demo time (default 0)
   --to S           end of the capture, exclusive (default 109, the end of the show)
+  --scene N[-M]    capture scene N (1 to 3), or from the start of scene N to the end of scene M
+                   with the black between them, in place of --from and --to
   --quality Q      release (default: slow preset, small and clean) or draft (fast, for previews)
   --loudness LUFS  bring the soundtrack to this integrated loudness (the platforms play at -14)
                    by a gain alone, the true peak kept at or under -1 dBTP
